The subject of a discovery result is printed as the server sent it, yet its tests check only two control characters, a comma and a plus sign. Please cover every C0, DEL and C1 control character. Also cover the other characters that RFC 2253 escapes, including a space at either end and a leading number sign. The 256-unit cut needs cases for escapes that use up the limit, for a surrogate pair that just fits, and for a cut in a later attribute. A subject that OpenSSL refuses to build should fail as a set-up error instead of showing up as a wrong subject.

TlsDiscoveryResult::subject() promises an RFC 2253 subject in which control characters are escaped and never raw, because the text comes from a server and is printed as it is. The table checks that promise with U+001B and U+009B only. A regression that let a line feed, DEL or U+0085 through would leave those two rows green. Separators have the same problem: the row with "a,b+c" covers a comma and a plus sign, while RFC 2253 also escapes the double quote, the backslash, the angle brackets and the semicolon.

For the control characters I prefer a loop in a test of its own to more table rows. The set is small and closed: U+0000 to U+001F, then U+007F to U+009F, which makes 65 characters. The loop runs to 0x9f and skips 0x20 up to but not including 0x7f. Each character gets its own certificate, since all of them in one value would exceed 256 units once escaped, and the cut would hide the later ones. This costs 65 generated keys, but P-256 key generation is cheap enough for a unit test.

The expected text in the loop follows the form that the two existing rows pin: a backslash and two upper-case hex digits for each UTF-8 byte. U+000A between "a" and "b" must give CN=a\0Ab, and U+0085 must give CN=a\C2\85b, because it takes two bytes in UTF-8. I build this with appendUtf8, toHex and toUpperCase from util/Text.h. The control character is also concatenated between two separate strings, which avoids a trap of hex escapes in literals: "\x7fb" would be read as a single escape.

The position-dependent rules of RFC 2253 fit the table better, because each needs only one example. The value " a b " must become CN=\ a b\ followed by a space, so the outer spaces are escaped and the inner one is not. The value "#a#b" must become CN=\#a#b, since a number sign is special only at the start. Both rows therefore catch escaping too much as well as too little. The printing itself is probably done by OpenSSL's RFC 2253 flags, which follow the same rules.

The present cut rows near the limit leave room for a wrong count. The "no pair split" row has 3 + 252 + 2 = 257 units, so the pair has to go. Nothing there shows that a pair ending exactly at 256 stays. With 251 letters before the emoji the subject has 256 units but 258 bytes, so keeping it whole also rules out a limit that counts bytes.

Two more rows pin what the limit is applied to. A comma followed by 252 letters is 253 characters of value, which would fit exactly if the limit were counted before escaping. Escaped, the subject has 257 units, so it must end after 251 letters with the ellipsis. The last row gives O a value of 300 letters and CN the value web.example. The prefix CN=web.example,O= takes 17 units, which leaves 239 letters of O, so the most specific attribute survives the cut.

withSubject needs attention as well, because it ignores what OpenSSL returns. If X509_NAME_add_entry_by_txt refuses an attribute, for instance because its type is mistyped as "CNN", the helper signs a certificate without it. The test then reports a subject that lacks the attribute, which points at subject() rather than at the set-up. With more unusual values going through the helper, that confusion becomes more likely.

I collect the results in one bool, free the name once and then throw util::OpenSslError, the type that certificateBuilder already throws when its set-up fails. A mistyped attribute type then stops the test with "test subject set-up failed" and OpenSSL's own reason. Throwing from inside the loop would need a second call to X509_NAME_free or a smart pointer for the name, and the bool avoids both. Subjects that OpenSSL accepts are built with the same calls and arguments as before, so the existing rows keep their meaning.

@@ -16,13 +16,17 @@
     const auto key = testing::p256Key();
     const util::X509Ptr builder = testing::certificateBuilder(key, "placeholder");
     X509_NAME* name = X509_NAME_new();
+    bool built = name != nullptr;
     for (const auto& [type, value] : attributes) {
-        X509_NAME_add_entry_by_txt(name, type.c_str(), V_ASN1_UTF8STRING,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()),
-                                   static_cast<int>(value.size()), -1, 0);
+        built = built && X509_NAME_add_entry_by_txt(name, type.c_str(), V_ASN1_UTF8STRING,
+                                                    reinterpret_cast<const unsigned char*>(value.c_str()),
+                                                    static_cast<int>(value.size()), -1, 0) == 1;
     }
-    X509_set_subject_name(builder.get(), name);
+    built = built && X509_set_subject_name(builder.get(), name) == 1;
     X509_NAME_free(name);
+    if (!built) {
+        throw util::OpenSslError("test subject set-up failed");
+    }
     return testing::sign(builder.get(), key);
 }
 
@@ -38,6 +42,9 @@
          {{"C", "DE"}, {"O", "Team"}, {"CN", "web.example"}},
          "CN=web.example,O=Team,C=DE"},
         {"special characters escaped", {{"CN", "a,b+c"}}, "CN=a\\,b\\+c"},
+        {"quoting characters escaped", {{"CN", "a\"b\\c<d>e;f"}}, "CN=a\\\"b\\\\c\\<d\\>e\\;f"},
+        {"spaces escaped at the ends only", {{"CN", " a b "}}, "CN=\\ a b\\ "},
+        {"number sign escaped at the start only", {{"CN", "#a#b"}}, "CN=\\#a#b"},
         {"UTF-8 kept", {{"CN", "Caf\u00e9"}}, "CN=Caf\u00e9"},
         {"C0 control escaped", {{"CN", "a\x1b[2Jb"}}, "CN=a\\1B[2Jb"},
         {"C1 control escaped", {{"CN", "a\u009b2Jb"}}, "CN=a\\C2\\9B2Jb"},
@@ -46,6 +53,15 @@
         {"no pair split",
          {{"CN", std::string(252, 'c') + "\U0001F600"}},
          "CN=" + std::string(252, 'c') + "\u2026"},
+        {"pair ending at 256 kept",
+         {{"CN", std::string(251, 'c') + "\U0001F600"}},
+         "CN=" + std::string(251, 'c') + "\U0001F600"},
+        {"escapes count towards the limit",
+         {{"CN", "," + std::string(252, 'd')}},
+         "CN=\\," + std::string(251, 'd') + "\u2026"},
+        {"cut in a later attribute",
+         {{"O", std::string(300, 'e')}, {"CN", "web.example"}},
+         "CN=web.example,O=" + std::string(239, 'e') + "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +69,26 @@
                                         withSubject(c.attributes));
         EXPECT_EQ(result.subject(), c.subject);
         EXPECT_LE(util::utf16Length(result.subject()), 257u);
+    }
+}
+
+// C0, DEL and C1: a terminal acts on each of them, so each UTF-8 byte of one
+// has to appear as a backslash and two hex digits.
+TEST(TlsDiscoveryResultTest, SubjectEscapesEveryControlCharacter) {
+    const auto origin = TlsOrigin::normalize("https://web.example");
+    for (char32_t control = 0; control <= 0x9f; ++control) {
+        if (control >= 0x20 && control < 0x7f) {
+            continue;
+        }
+        std::string raw;
+        util::appendUtf8(raw, control);
+        std::string escaped;
+        for (const char& byte : raw) {
+            escaped += "\\" + util::toUpperCase(util::toHex(std::string_view(&byte, 1)));
+        }
+        SCOPED_TRACE(escaped);
+        const TlsDiscoveryResult result(origin, withSubject({{"CN", "a" + raw + "b"}}));
+        EXPECT_EQ(result.subject(), "CN=a" + escaped + "b");
     }
 }
 
